A line that the message service sends for display as a system message loses its ordinary typography. Curly quotation marks, en and em dashes, the ellipsis, the bullet and similar characters each come out as a question mark, so a quoted sentence looks garbled. The common punctuation past Latin-1, and the oe ligature, should appear as the nearest plain text, and zero-width characters should not appear at all. Characters without such an equivalent should still be marked with a question mark. Plain and Latin-1 text must look as it does now, and the line must stay within its 1000 characters.

ShowServiceText turns the service's wide text into one 8-bit line for TextManager::AddSystemMessage. It skips carriage returns and line feeds, copies any unit below 128 or between 160 and 255, and pushes a '?' for everything else. The '?' is reasonable for a character the system font really cannot convey, but the test looks only at the numeric range. A curly apostrophe is treated exactly like an ideograph, although the font has a perfectly good straight apostrophe.

That matters because text written in a word processor or on a modern page is full of such punctuation. Take the units 0x201C, 'H', 'i', 0x201D, 0x2026. Under the present lines the player reads ?Hi??, which looks like a damaged message. With plain equivalents the same input reads "Hi"... with straight quotation marks and three dots, which is what the sender meant.

I want a small table of ranges, kPlainSpellings, each with the text that stands for it, and a function, ServiceCharacter, that says what one unit shows as. Ranges suit the data: 0x2010 to 0x2015 are all hyphens and dashes, 0x2018 to 0x201B are all single quotation marks, and 0x2000 to 0x200A are all spaces. A switch with a case per code point would be longer and harder to check. The table holds fifteen entries and is consulted only for units outside the directly copied ranges, so a linear search is enough.

A conversion through the C library's locale functions would be another way, but its result would depend on the process locale and the platform, and it would still need a rule for characters it cannot convert. Fixed equivalents give the same line everywhere. I also keep the work on this side of AddSystemMessage: that operation takes a const char*, so by the time it runs the original character is already lost.

The copied ranges must keep their exact bounds. Units 1 to 127 and 160 to 255 go through unchanged, so an accented Latin-1 letter such as 0xE9 is still passed as that one byte. The controls from 128 to 159 have no entry in the table and still give '?', and so does something like 0x4E00. I do not guess that a control in that range is really a Windows code page character, because nothing in the text says so.

Some equivalents are not one character long, and this affects the length limit. Today the loop condition line.size() < 1000 works because each pass adds at most one character. If I kept it and appended three dots at length 999, the line would grow to 1002. So the check has to happen before appending, against the size of what is about to be added. I name the limit kMaxServiceLine, since the bound now belongs to a sum and not to a simple loop condition.

When an equivalent does not fit, I end the line there and do not split it. With 997 letters followed by an ellipsis, the new lines give exactly 1000 characters. With 998 letters followed by an ellipsis, the sum is 1001, so the line stops at 998, whereas the present lines give 999 characters with a '?' at the end. For text made only of directly copied characters every addition is one long, so the cut still falls at 1000 as before.

Zero-width characters, direction marks and the byte-order mark map to an empty string. They have no visible form, so a question mark in their place only puts noise into a word. A text consisting solely of a byte-order mark therefore yields an empty line, which is still handed to AddSystemMessage, just as a text of nothing but line breaks is today. A null text also still produces an empty line, because the loop keeps its test of p. The handling of '\r' and '\n' stays in the loop, before the lookup, so line breaks are cut exactly as they are now.

A test with a recording text manager should pin the quoted example, one unit from each end of a range such as 0x2010 and 0x2015, an unlisted character that still gives '?', a control such as 0x80, and a Latin-1 letter that passes through. It should also cover the limit with 997 and 998 letters before an ellipsis, and 1001 plain letters cut to 1000. Hue 0 and font 3 stay as they are in the call. The comment inside the function says that everything past Latin-1 is marked, which will no longer hold, so it has to describe the equivalents as well.

@@ -1,4 +1,5 @@
-// The message service's replies as the mail windows take them, and the
+// The message service's replies as the mail windows take them, its lines as
+// the system font can show them, and the
 // communication module's answer to what the service asks of its windows
 // (net/MessageServiceReplies.h).
 #include <string>
@@ -10,6 +11,47 @@
 #include "gumps/GumpManager.h"
 #include "gumps/TextManager.h"
 #include "net/GMSSock.h"
+
+namespace {
+
+// The most characters of a service text shown as a system line.
+constexpr std::size_t kMaxServiceLine = 1000;
+
+// The plain text that stands for each of the units first..last, which the
+// system font cannot show.
+struct PlainSpelling {
+    M_WORD first;
+    M_WORD last;
+    const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, 0x0152, "OE"},    // the ligatures
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // spaces of every width
+    {0x200B, 0x200F, ""},      // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // the bullet
+    {0x2026, 0x2026, "..."},   // the ellipsis
+    {0x202F, 0x202F, " "},     // the narrow no-break space
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},  // the trade mark sign
+    {0x2212, 0x2212, "-"},     // the minus sign
+    {0xFEFF, 0xFEFF, ""},      // the byte-order mark
+};
+
+// What the system line shows for one unit of a service text: the unit
+// itself when the font has it, else its plain spelling, else a mark.
+std::string ServiceCharacter(M_WORD unit) {
+    if (unit < 128 || (unit >= 160 && unit <= 255)) return std::string(1, static_cast<char>(unit));
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (unit >= spelling.first && unit <= spelling.last) return spelling.text;
+    return "?";
+}
+
+}  // namespace
 
 void ReceiveMailAddresses(const M_WORD* lines) {
     CMessageStore::ResetAddresses();
@@ -34,12 +76,15 @@
 
 void ShowServiceText(const M_WORD* text) {
     // One system line: line breaks are cut, and what the system font cannot
-    // show (the controls of 128..159 and everything past Latin-1) is marked.
+    // show (the controls of 128..159 and everything past Latin-1) is spelled
+    // plainly where it can be and marked otherwise.
     std::string line;
-    for (const M_WORD* p = text; p && *p && line.size() < 1000; ++p) {
+    for (const M_WORD* p = text; p && *p; ++p) {
         if (*p == '\r' || *p == '\n') continue;
-        const bool drawn = *p < 128 || (*p >= 160 && *p <= 255);
-        line.push_back(drawn ? static_cast<char>(*p) : '?');
+        const std::string shown = ServiceCharacter(*p);
+        // A spelling that does not fit whole ends the line.
+        if (line.size() + shown.size() > kMaxServiceLine) break;
+        line += shown;
     }
     TextManager::AddSystemMessage(0, 3, line.c_str());
 }
